The benchmarks of the V210 line packers and of UnpackV210 cover too little. They run on one 720-pixel line, which is exactly fifteen 48-pixel groups, so the SSE2 packer never shows what a leftover tail costs. The 10-bit packers are not timed directly, and UnpackV210 is timed only at a depth of 8 bits.

Please time both 8-bit and 10-bit packers, and the unpacker at depths 8 and 10, on lines of 704, 720 and 1920 pixels. Today's 720-pixel cases should keep their input data and stay in the set. Run names may gain the new arguments.

BM_V210PackLine8 takes a single argument, which chooses between v210::PackLine8 and v210::PackLine8Simd, and takes everything else from kWidth. BM_UnpackV210Line takes no argument at all: it unpacks kWidth pixels at depth 8 with limits 1 to 254. So the direct measurements of these line routines amount to three runs, all on a 720-pixel line.

The width is the first weakness. The SSE2 packers work on whole groups of 48 pixels and leave the rest of the line to the portable form. 720 is 15 times 48, so nothing is left over and the measurement shows only the best case. 704 pixels, a width that the V210 layout header itself mentions, are 14 groups and 32 further pixels. Those 32 pixels go through the portable code even when the sse2 argument is 1, and no direct packer run reflects that today.

The second weakness is the sample size. v210_lines.h declares PackLine10 and PackLine10Simd next to the 8-bit pair, with 16-bit samples whose low 10 bits form the field. Their inputs are twice as large in bytes and need no widening to ten bits, so their speed cannot be inferred from the 8-bit pair. The formatter benchmarks for 10-bit lines probably reach them indirectly, but there the packing time is mixed with whatever else the formatter does.

UnpackV210 has a similar gap in depth. Its header describes rounding of 2^(9 - b) and a shift of 10 - b for a depth b, with no rounding at b = 10. The benchmark passes only 8, so a change that helps one depth and hurts the other would go unnoticed. The function has no separate SIMD form, so it needs a width argument and a depth argument but no sse2 switch.

I make the width a benchmark argument rather than adding a second fixed constant. The three widths live in one array, kLineWidths, so that the packers and the unpacker are always measured on the same lines and their results can be set side by side. 720 stays first because it is the present case. 704 supplies the tail, and 1920 is 40 whole groups, which shows how a longer line behaves without a tail.

The tail is the reason for having 704 in the list, and someone could later replace it with a rounder number without noticing what is lost. A static_assert on that entry against v210::kGroupPixels guards the property at compile time. It costs nothing at run time and states the intention better than a comment alone.

The 8-bit and 10-bit packer benchmarks differ only in the sample type, the two functions, the seed and the range of sample values. Copying the body of BM_V210PackLine8 would work, but then two timed loops would have to be kept identical by hand for their results to remain comparable. I prefer a small template, RunPackLine, that holds the loop once, and a LinePlanes helper that fills the three planes. Each benchmark function then only chooses its packer.

The input data of the present runs has to stay the same. Today each byte is static_cast<uint8_t>(rng()), with seed 5 and the order luma, Cb, Cr. The helper stores rng() % range in the same order, and with a range of 256 this gives exactly the low byte that the cast keeps. The 720-pixel 8-bit line therefore has the same contents as before. The 10-bit benchmark uses seed 6 and a range of 1024, so its samples can take any field value from 0 to 1023.

The destination size has to follow the width too. kStride is v210::LineBytes(720), which is 1920 bytes, and a 1920-pixel line needs 5120. RunPackLine and BM_UnpackV210Line therefore allocate v210::LineBytes(width). For 704 pixels this gives 1920 bytes again, since the started fifteenth group counts in full, while the packer writes 1880 bytes of them. No width writes past its buffer, and the unpacker's source line is long enough in the same way.

For the unpacker I scale the limits with the depth. At depth 8 the shift is 0 and the limits stay 1 and 254, as they are now. At depth 10 they become 4 and 1016. Leaving 254 as the upper limit at depth 10 would clamp about three quarters of the random fields to a single value, which is not a realistic load and could flatter an implementation that branches on the limit.

A field of 1023 shows the difference. At depth 8 it becomes (1023 + 2) >> 2, which is 256, and is limited to 254, both today and afterwards. At depth 10 it is neither rounded nor shifted, so it stays 1023 and is limited to 1016. With unscaled limits even a mid-range field of 512 would end up at 254.

For the packer, take sse2 equal to 1. Today the only run covers 720 pixels, 720 % 48 is 0, and every word comes from the vector loop. Afterwards the 704-pixel run has a remainder of 32, so 32 of its 704 pixels, about 4.5 percent, are packed by the portable form. Items processed remain pixels, now counted by the width of the run, so the rates at 704 and 720 can be compared directly even though the lines differ in length.

The run names change visibly. BM_V210PackLine8/sse2:0 becomes BM_V210PackLine8/sse2:0/width:720, and BM_UnpackV210Line becomes BM_UnpackV210Line/width:720/depth:8. I put sse2 before width so that an unanchored filter on the old packer name still selects the matching runs, and a filter on the old unpacker name likewise selects every unpacker run. A tool that compares saved results by full name has to map the old names, and the task allows for that.

There is no output to assert in a benchmark, so the checks are modest. The file has to compile with the static_assert in place, and listing the benchmarks should show six runs each for BM_V210PackLine8, BM_V210PackLine10 and BM_UnpackV210Line. Whether the portable and SSE2 packers write the same bytes is a question for a unit test of the packers, so I do not add a comparison here. One short execution under an address sanitizer would also be worthwhile, because the buffers now depend on the width.

@@ -2,7 +2,8 @@
 // blocks to the raster at the engine's word and phase; input: raster to DCT input blocks),
 // the planar line writers on a whole frame a line at a time (as the engine's planar road
 // calls them), the 10-bit-line classes and the input line unpacking on 32 lines a call, and
-// the line packers and the unpacker on whole lines. portable 0 names the SIMD classes.
+// the line packers (8-bit and 10-bit samples) and the unpacker (to 8 and to 10 bits) on one
+// line of several widths. portable 0 names the SIMD classes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr uint16_t kWidth = 720;
 constexpr uint16_t kLines = 480;
 constexpr uint32_t kStride = v210::LineBytes(kWidth);
+
+// Line widths of the packer and unpacker benchmarks. 720 and 1920 pixels are whole 48-pixel
+// groups (15 and 40); 704 pixels are 14 groups and 32 more, which the SSE2 packers leave to the
+// portable form.
+constexpr uint16_t kLineWidths[] = {kWidth, 704, 1920};
+static_assert(kLineWidths[1] % v210::kGroupPixels != 0, "one width has to leave a tail");
 
 // Fills one record that serves input and output formatters alike, since both strides are kStride.
 // Family 8 alone turns on the Rec.601 to Rec.709 conversion, and sampling code 1 alone gets
@@ -63,6 +70,19 @@
     return row;
 }
 
+// The planes of one random 4:2:2 line: `width` luma samples and width / 2 of each chroma, every
+// sample below `range`.
+template <class Sample>
+struct LinePlanes {
+    LinePlanes(uint32_t seed, uint32_t width, uint32_t range) : y(width), cb(width / 2), cr(width / 2) {
+        std::mt19937 rng(seed);
+        for (auto* plane : {&y, &cb, &cr})
+            for (auto& s : *plane) s = static_cast<Sample>(rng() % range);
+    }
+
+    std::vector<Sample> y, cb, cr;
+};
+
 // Output: args = portable (0/1), sampling code, colour family.
 void BM_V210OutputFormatBlocks(benchmark::State& state) {
     const uint32_t sampling = static_cast<uint32_t>(state.range(1));
@@ -172,35 +192,53 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The line packers on one 720-pixel line: arg = SSE2 (0/1).
+// A line packer: destination, luma, Cb, Cr, pixels.
+template <class Sample>
+using LinePacker = void (*)(uint8_t*, const Sample*, const Sample*, const Sample*, uint32_t);
+
+// One line of state.range(1) pixels through `pack` per iteration; items: pixels. The packer is
+// chosen once by the caller, outside the timed loop, so that the portable and the SSE2 run of a
+// width differ only in the function called.
+template <class Sample>
+void RunPackLine(benchmark::State& state, LinePacker<Sample> pack, uint32_t seed, uint32_t range) {
+    const uint32_t width = static_cast<uint32_t>(state.range(1));
+    const LinePlanes<Sample> planes(seed, width, range);
+    std::vector<uint8_t> line(v210::LineBytes(width));
+    for (auto _ : state) {
+        pack(line.data(), planes.y.data(), planes.cb.data(), planes.cr.data(), width);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+// The packers of 8-bit samples: args = SSE2 (0/1), width.
 void BM_V210PackLine8(benchmark::State& state) {
-    std::mt19937 rng(5);
-    std::vector<uint8_t> y(kWidth), cb(kWidth / 2), cr(kWidth / 2), line(kStride);
-    for (auto* plane : {&y, &cb, &cr})
-        for (auto& b : *plane) b = static_cast<uint8_t>(rng());
-    // Chosen once, outside the timed loop; both packers take the same arguments, so the two runs
-    // differ only in the function called.
-    auto pack = state.range(0) != 0 ? v210::PackLine8Simd : v210::PackLine8;
-    for (auto _ : state) {
-        pack(line.data(), y.data(), cb.data(), cr.data(), kWidth);
-        benchmark::DoNotOptimize(line.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth);
-}
-
-// UnpackV210 on one 720-pixel line.
+    RunPackLine<uint8_t>(state, state.range(0) != 0 ? v210::PackLine8Simd : v210::PackLine8, 5, 256);
+}
+
+// The packers of 10-bit samples in 16-bit words: args = SSE2 (0/1), width.
+void BM_V210PackLine10(benchmark::State& state) {
+    RunPackLine<uint16_t>(state, state.range(0) != 0 ? v210::PackLine10Simd : v210::PackLine10, 6, 1024);
+}
+
+// UnpackV210 on one line: args = width, depth of the unpacked samples (8, 10).
 void BM_UnpackV210Line(benchmark::State& state) {
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const uint8_t depth = static_cast<uint8_t>(state.range(1));
+    // The 8-bit limits 1 and 254 at the scale of the depth: 4 and 1016 for 10 bits.
+    const uint16_t lower = static_cast<uint16_t>(1u << (depth - 8));
+    const uint16_t upper = static_cast<uint16_t>(254u << (depth - 8));
     std::mt19937 rng(3);
-    std::vector<uint8_t> line(kStride);
+    std::vector<uint8_t> line(v210::LineBytes(width));
     for (auto& b : line) b = static_cast<uint8_t>(rng());
-    std::vector<uint16_t> y(kWidth), cb(kWidth / 2), cr(kWidth / 2);
-    for (auto _ : state) {
-        UnpackV210(line.data(), 0, y.data(), cb.data(), cr.data(), kWidth, 0, 8, 1, 254, 1, 254);
+    std::vector<uint16_t> y(width), cb(width / 2), cr(width / 2);
+    for (auto _ : state) {
+        UnpackV210(line.data(), 0, y.data(), cb.data(), cr.data(), width, 0, depth, lower, upper, lower, upper);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
 }
 
 // The `_10BitIn` classes: 32 lines of 10-bit words a call. args = portable (0/1), sampling
@@ -271,6 +309,19 @@
         for (int sampling : {32, 8, 1}) b->Args({portable, sampling});
 }
 
+// For both packer benchmarks; RunPackLine reads the width from the second argument.
+void PackLineArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sse2", "width"});
+    for (int width : kLineWidths)
+        for (int sse2 : {0, 1}) b->Args({sse2, width});
+}
+
+void UnpackLineArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "depth"});
+    for (int width : kLineWidths)
+        for (int depth : {8, 10}) b->Args({width, depth});
+}
+
 void LineArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"portable", "family"});
     for (int portable : {1, 0})
@@ -279,9 +330,10 @@
 
 BENCHMARK(BM_V210OutputFormatBlocks)->Apply(OutputArgs);
 BENCHMARK(BM_V210OutputFormatLines)->Apply(LineArgs);
-BENCHMARK(BM_V210PackLine8)->ArgName("sse2")->Arg(0)->Arg(1);
+BENCHMARK(BM_V210PackLine8)->Apply(PackLineArgs);
+BENCHMARK(BM_V210PackLine10)->Apply(PackLineArgs);
 BENCHMARK(BM_V210InputFormatBlocks)->Apply(InputArgs);
-BENCHMARK(BM_UnpackV210Line);
+BENCHMARK(BM_UnpackV210Line)->Apply(UnpackLineArgs);
 BENCHMARK(BM_V210TenBitLines)
     ->ArgNames({"portable", "sampling", "family"})
     ->Args({1, 1, 4})
